On several threads, a Best or First search gives its solvers only two settings: even chunk numbers keep the caller's restart base and symmetry, and odd ones get four times the base and the other symmetry. From the third thread on, only the seed is new, and it changes nothing under the default letter branching. Extra threads can therefore repeat each other's search.

With restarts on and the default restart base, each solver should have settings that really differ, even on grids without a row and column symmetry. The first two threads, Pick searches and single-threaded searches should keep today's settings.

The settings of each solver are fixed in searchChunks, just before the FillSolver is built. It copies switches_, adds the chunk number to the seed and, when portfolio_ is set and the chunk number is odd, multiplies restartBase by 4 and flips symmetry. That is all the variety there is, so chunk 2 repeats chunk 0 and chunk 3 repeats chunk 1, apart from the seed.

The seed does not make up for this. SolverSwitches describes it as the seed of the perturbation, and the solver's own description limits that perturbation to word branching without look-ahead. By default letters is true and lookAhead is 64, so two default solvers that differ only in their seeds make the same choices from the same state. What separates them in practice is the part each one assumes and the moment at which bounds and nogoods reach it.

Take four threads with the default switches: restartBase 256, symmetry true, seed 1. Today chunk 0 gets 256 with symmetry on and chunk 2 gets exactly the same with seed 3, while chunks 1 and 3 both get 1024 with symmetry off. With the new settings chunk 0 keeps 256 and chunk 1 keeps 1024 with symmetry off, but chunk 2 gets 512 with symmetry on and chunk 3 gets 2048 with symmetry off. Four threads then follow four restart schedules instead of two.

Symmetry alone is a weak way to tell solvers apart. The switch acts only where swapping rows and columns maps the slots onto themselves, and on any other grid flipping it does nothing. I therefore want the settings to differ without counting symmetry. The first eight variations each have a restart factor of their own: 1, 4, 2, 8, 3, 12, 6 and 16. Symmetry still alternates among them as it does now, as an additional difference where the grid allows it.

For the next eight variations I reuse those factors and flip weightedDegree, which changes the choice of the cell to branch on. That is a larger departure than a restart schedule, and ignoring failures is probably the weaker rule on hard grids, so it waits until the ninth thread. Symmetry alternates the other way round in this half, so chunk 8 gets base 256 with symmetry and weighted degree both off under the defaults. If a caller has already switched weighted degree off, the flip turns it on, which is just as useful.

Beyond sixteen threads the table starts again, and a plain repeat would bring the old problem back. Each further round therefore adds one sixteenth of the caller's base to the restart base. Chunk 16 gets 256 times 17 over 16, which is 272, where chunk 0 has 256. The factors are whole numbers, so a shift of less than one whole base cannot reach another row's value. At the default base this keeps the solvers apart up to 256 threads. A very small base loses the shift to integer division, and the settings then simply repeat.

I considered switching some solvers to word branching, since that is the most different search the solver offers and the seed could then count. I leave it out because the description of the solver says that refuting one letter closes every word with it, in far fewer steps than refuting the words one by one. A thread turned to words would probably contribute little to a proof. It would also override a choice that the caller made through letters, whereas the restart base and symmetry are already varied here.

Another possibility is to hand out more or smaller parts from firstChoices(). This would postpone the repetition without removing it, because a portfolio solver searches everything that is left once no part remains, and that is when equal settings hurt most. It would also change the number that closedShare() divides by, which callers see as progress. Varying the settings leaves the parts and that measure as they are.

The result of a Best search should not depend on any of this. All the switches I vary steer the order of the search, apart from symmetry, which is flipped between solvers already. The NogoodPool description argues that nogoods may pass between solvers with and without symmetry, and restart schedules and weights have no bearing on whether a nogood is true. Which fill of equal quality arrives first already depends on thread timing, so no caller can rely on it.

Pick needs more care, because its fill has to be the same on every run. Its solvers must receive the caller's switches with only the seed moved by the chunk number, exactly as today. The new helper therefore sets the seed first and returns before looking at any variation when the search is not a portfolio. Best or First on one thread takes that same early return, since portfolio_ requires more than one thread.

The multiplication needs a guard as well. Today a restartBase above a quarter of the largest int overflows when it is multiplied by 4, and a factor of 16 would bring that limit down further. I compute the product in 64 bits and cap it at the largest int. A caller who passes a huge base to make restarts practically impossible then still gets that effect in every variation.

When the system refuses a thread, the constructor goes on with those already started. Chunks are handed out in order, so a portfolio with fewer threads runs the first variations of the table. That is a good reason to keep the mild departures first and the weighted degree flips last, and the comment in that catch block should say so. The comment on the placeholder chunks also needs to mention that their number now selects a variation.

The table is easy to damage later, for instance by giving two rows the same factor. I add a compile-time check that no two rows agree in both restart factor and weights and that no factor is below 1. It ignores symmetry deliberately, for the reason given above. The check costs nothing at run time and states the rule where the next person will change the numbers.

With restarts switched off the restart factors have no effect, and only symmetry and the weights still tell solvers apart. I accept this, because turning restarts back on would overrule the caller. For tests, the useful property is that Best with 2, 4, 8 and more than 16 threads proves the same worst rank as one thread, on a grid with the row and column symmetry and on one without it. A Pick repeated with the same seed should also keep giving the same fill.

@@ -6,12 +6,18 @@
  * otherwise the first branch slot's words are dealt into chunks. Each thread runs work, which
  * loops in searchChunks: it takes chunks under the mutex, runs a FillSolver watched by a Bounded,
  * and hands each fill to offer. The atomic bound, the stop flag and lowest_ tie the threads
- * together, and the last thread to end decides whether the search was proven.
+ * together, and the last thread to end decides whether the search was proven. The chunk number
+ * also settles the switches of its solver (chunkSwitches): the seed always, and for Best or First
+ * on several threads one of the Variations, so that no two threads run the same search.
  */
 #include "search/split_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace vexilo {
@@ -21,6 +27,79 @@
 // Chunks: enough that a thread done early finds more to take; the same number up to 8 threads,
 // so that a pick is the same with any of them.
 std::size_t chunkCount(int threads) { return static_cast<std::size_t>(std::max(32, 4 * threads)); }
+
+// How one solver of a portfolio departs from the caller's switches. The seed alone does not tell
+// two solvers apart: it steers only the perturbation, which needs word branching without
+// look-ahead.
+struct Variation {
+  int restartFactor;   // times the caller's restart base
+  bool otherSymmetry;  // the symmetry switch the other way round
+  bool otherWeights;   // the weighted degree switch the other way round
+};
+
+// By chunk number, so a portfolio of few threads runs the first ones: where one solver is stuck,
+// another is often not. The mild departures stand first; branching without the failure weights
+// waits for the ninth thread.
+constexpr std::array<Variation, 16> Variations{{
+    {1, false, false},  // the caller's own switches
+    {4, true, false},
+    {2, false, false},
+    {8, true, false},
+    {3, false, false},
+    {12, true, false},
+    {6, false, false},
+    {16, true, false},
+    {1, true, true},
+    {4, false, true},
+    {2, true, true},
+    {8, false, true},
+    {3, true, true},
+    {12, false, true},
+    {6, true, true},
+    {16, false, true},
+}};
+
+// Symmetry does not count as a difference here: on a grid that swapping rows and columns does not
+// map onto itself, that switch changes nothing.
+constexpr bool variationsDiffer() {
+  for (std::size_t a = 0; a < Variations.size(); ++a) {
+    if (Variations[a].restartFactor < 1) return false;
+    for (std::size_t b = a + 1; b < Variations.size(); ++b) {
+      if (Variations[a].restartFactor == Variations[b].restartFactor &&
+          Variations[a].otherWeights == Variations[b].otherWeights) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(variationsDiffer(), "two variations would run the same search");
+
+// Each further round through the Variations adds one such share of the caller's restart base.
+constexpr std::int64_t RestartShares = 16;
+
+// With a base of 256, factor 4 gives 1024 in round 0 and 1040 in round 1. Capped at the largest
+// int, so that a huge base stays huge.
+int variedRestartBase(int base, int factor, std::int64_t round) {
+  const std::int64_t shares = RestartShares * factor + round;
+  const std::int64_t varied = base * shares / RestartShares;
+  return static_cast<int>(std::min<std::int64_t>(varied, std::numeric_limits<int>::max()));
+}
+
+// The switches of the solver that searches the chunk.
+SolverSwitches chunkSwitches(const SolverSwitches& base, std::size_t chunk, bool portfolio) {
+  SolverSwitches switches = base;
+  // The seed follows the chunk number, not the thread, so a Pick run gives the same fill on
+  // every run.
+  switches.seed = base.seed + static_cast<std::uint32_t>(chunk);
+  if (!portfolio) return switches;
+  const Variation& variation = Variations[chunk % Variations.size()];
+  const auto round = static_cast<std::int64_t>(chunk / Variations.size());
+  switches.restartBase = variedRestartBase(base.restartBase, variation.restartFactor, round);
+  if (variation.otherSymmetry) switches.symmetry = !base.symmetry;
+  if (variation.otherWeights) switches.weightedDegree = !base.weightedDegree;
+  return switches;
+}
 
 // One thread's solver: bounded by the shared best at each of its decisions; stopped when the
 // search stops or, picking, when a lower chunk has a fill.
@@ -118,7 +197,7 @@
   portfolio_ = goal != Goal::Pick && threads > 1;
   if (portfolio_) {
     // branch_ is set to -1 so that no worker keeps words; the chunks are empty placeholders, one
-    // per thread.
+    // per thread, and their numbers pick the variation each solver runs.
     branch_ = -1;
     chunks_.resize(static_cast<std::size_t>(threads));
     choices_ = probe.firstChoices();
@@ -148,7 +227,8 @@
     } catch (const std::system_error&) {
       // Only a failure to start the first thread is thrown.
       if (threads_.empty()) throw;
-      break;  // the threads started share the chunks
+      // The threads started share the chunks; those of a portfolio run the first Variations.
+      break;
     }
     ++running_;
   }
@@ -203,17 +283,7 @@
       if (stop_ || taken_ >= chunks_.size() || taken_ > lowest_) return done;
       chunk = taken_++;
     }
-    SolverSwitches switches = switches_;
-    // The seed follows the chunk number, not the thread, so a Pick run gives the same fill on
-    // every run.
-    switches.seed = switches_.seed + static_cast<std::uint32_t>(chunk);
-    // Another restart schedule, and the transposed fills kept or not: where one solver is
-    // stuck, the other is often not.
-    if (portfolio_ && chunk % 2 == 1) {
-      switches.restartBase *= 4;
-      switches.symmetry = !switches.symmetry;
-    }
-    FillSolver solver(model_, slots_, switches);
+    FillSolver solver(model_, slots_, chunkSwitches(switches_, chunk, portfolio_));
     for (const auto& [s, w] : excluded_) solver.excludeWord(s, w);
     if (branch_ >= 0) solver.keepWords(branch_, chunks_[chunk]);
     solver.tightenBound(bound_.load());
